In the promo browsing page, the code that shows or hides the reference and gift items is hard to read. `select()` tests the same optional again for each model and each stack, and it switches the stacks with the bare numbers 0 and 1, whose meaning stands only in a comment elsewhere. `showsTables()` asks the same question in a different way, and the lookup after an update packs its result into a conditional with both types spelled out. Please make the "promotion selected or not" handling read plainly, with no change in what the page shows or selects.

`select()` stores the promotion in `m_selected` and then brings the widgets in line with it. For the item lists it does this with four conditional expressions in a row: two choose the records for `m_acuanModel` and `m_hadiahModel`, and two choose the page index for `m_acuanStack` and `m_hadiahStack`. All four ask the same question, namely whether `m_selected` holds a value. The reader has to put the two cases back together from halves of four lines, and the empty case needs `std::vector<BarangPromoModel>{}` written out twice just to give both branches one type.

The page indices are the weaker part. `tableOrEmpty()` adds the empty picture first and the table second, and a comment there warns that `select()` depends on that order. Nothing in the code connects the two places: swapping the two `addWidget` calls would compile and would show the picture exactly when a promotion is selected. `showsTables()` avoids the numbers by comparing `currentWidget()` with the table, so the file has two ways to talk about the same page.

The lookup at the end of `applyUpdate` has the same shape once more. It finds the promotion by `kodePromo` with a lambda that only compares one member, and then turns the iterator into an optional inside the call to `page->select`, with `std::optional<PromoModel>(*same)` on one side and `std::nullopt` on the other. What it means is simply "the promotion with this code, if there is one", and that deserves a function which returns the optional.

I give the two pages names in an unscoped enum, `emptyPage` and `tablePage`, next to `tableOrEmpty()`. That function then uses `insertWidget` with those names, so the position of each page and the value used to select it come from one definition. An `enum class` would match a stricter style, but `insertWidget`, `setCurrentIndex` and `currentIndex` all work with `int`, so every use would need a cast. The enum sits in the unnamed namespace, so the short names do not leak out of this source file.

I considered `setCurrentWidget` instead, which needs no numbers for the table because the page already has `m_acuanTable` and `m_hadiahTable`. The empty picture has no such pointer, though: it is created inside `tableOrEmpty()` and handed straight to the stack. Keeping it would take two more members in the header for something an index already identifies. Named indices stay within this file.

The branching goes into `showItems()`, which takes the optional promotion, a pointer to the member list, the model and the stack. It handles the missing promotion first, clearing the model and showing `emptyPage`, and otherwise copies the list into the model and shows `tablePage`. The pointer to member is what lets one function serve both `listBarang` and `listHadiah`. Passing a ready vector instead would push the conditional back to the caller. The remark that the models must be emptied, so that no old rows stay behind the picture, moves to this function because that is where it now happens.

The values work out the same. Take a promotion with two entries in `listBarang` and none in `listHadiah`. The present lines give the reference model two records and the gift model none, and set both stacks to index 1. The new lines give the same records, and `tablePage` is 1, so the gift section still shows a table without rows and not the empty picture. With `std::nullopt`, both models get an empty vector and both stacks go to index 0 before, and to `emptyPage`, also 0, afterwards. It is the selection that decides the page, not the length of the list, and I keep it that way.

One detail of order does shift. At present both models are filled before either stack switches; with `showItems()` the reference model and its stack are finished before the gift model is touched. For each table the model still comes before the stack, and the whole sequence runs within one synchronous call, so probably nothing on screen shows an intermediate state. `select()` remains the single entry point and its signature does not move.

For the lookup, `promoWithCode()` uses `std::ranges::find` with `&PromoModel::kodePromo` as the projection. If the reloaded list holds codes "P1" and "P2" and the updated code is "P2", both versions select the second entry; for "P3" both reach the end and clear the selection. The search still stops at the first match, and the result is still a copy, so `select()` does not hold on to the provider's list. Since the file uses a ranges algorithm directly, I also include `<algorithm>` explicitly.

Tests already check `showsTables()` in both states, and those checks should hold unchanged, because comparing `currentIndex()` with `tablePage` gives the same answer as comparing the current widget with the table. A test worth having pins down the promotion without gifts: after `select()` with an empty `listHadiah`, `showsTables()` is true and the gift table has zero rows. Selecting `std::nullopt` afterwards should leave both tables with zero rows and `showsTables()` false.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -62,14 +63,40 @@
     return box;
 }
 
-// The order of the pages matters: index 0 is the empty picture and index 1 the table, and select()
-// switches by these numbers.
+// The pages of a stack made by tableOrEmpty(). Unscoped, because QStackedWidget takes and returns
+// plain int indices.
+enum StackPage { emptyPage, tablePage };
+
+// A stack of the empty picture and `table`; showItems() switches between the two.
 QStackedWidget *tableOrEmpty(RecordTableView *table)
 {
     auto *stack = new QStackedWidget;
-    stack->addWidget(emptyTable());
-    stack->addWidget(table);
+    stack->insertWidget(emptyPage, emptyTable());
+    stack->insertWidget(tablePage, table);
     return stack;
+}
+
+// Shows the list `items` of `promo` in its table, or the empty picture when there is no promotion.
+// In that case the model is emptied too, so no rows of the previous promotion remain behind the
+// picture. A promotion whose list is empty still shows the table.
+void showItems(const std::optional<PromoModel> &promo, std::vector<BarangPromoModel> PromoModel::*items,
+               RecordTableModel<BarangPromoModel> *model, QStackedWidget *stack)
+{
+    if (!promo) {
+        model->setRecords({});
+        stack->setCurrentIndex(emptyPage);
+        return;
+    }
+    model->setRecords((*promo).*items);
+    stack->setCurrentIndex(tablePage);
+}
+
+// A copy of the first promotion with the code `code`, or nothing when the list has none.
+std::optional<PromoModel> promoWithCode(const std::vector<PromoModel> &promos, const QString &code)
+{
+    const auto found = std::ranges::find(promos, code, &PromoModel::kodePromo);
+    if (found == promos.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -131,18 +158,14 @@
     m_selected = std::move(promo);
     m_kodePromo->setSelectedItem(m_selected);
     m_detail->setEnabled(m_selected.has_value());
-    // With no selection the models are emptied too, so no rows of the previous promotion remain
-    // behind the empty picture.
-    m_acuanModel->setRecords(m_selected ? m_selected->listBarang : std::vector<BarangPromoModel>{});
-    m_hadiahModel->setRecords(m_selected ? m_selected->listHadiah : std::vector<BarangPromoModel>{});
-    m_acuanStack->setCurrentIndex(m_selected ? 1 : 0);
-    m_hadiahStack->setCurrentIndex(m_selected ? 1 : 0);
+    showItems(m_selected, &PromoModel::listBarang, m_acuanModel, m_acuanStack);
+    showItems(m_selected, &PromoModel::listHadiah, m_hadiahModel, m_hadiahStack);
 }
 
 bool LihatPromoScreen::showsTables() const
 {
     // True only if both stacks show their table; select() switches them together.
-    return m_acuanStack->currentWidget() == m_acuanTable && m_hadiahStack->currentWidget() == m_hadiahTable;
+    return m_acuanStack->currentIndex() == tablePage && m_hadiahStack->currentIndex() == tablePage;
 }
 
 void LihatPromoScreen::openPromoDialog()
@@ -199,9 +222,7 @@
     if (dialog) dialog->accept();
     // The reload may replace the records, so the promotion is looked up by its code and selected
     // afresh. If the server no longer lists it, the selection is cleared.
-    const auto same = std::ranges::find_if(
-        promos.list(), [&code](const PromoModel &held) { return held.kodePromo == code; });
-    page->select(same != promos.list().end() ? std::optional<PromoModel>(*same) : std::nullopt);
+    page->select(promoWithCode(promos.list(), code));
 }
 
 QCoro::Task<void> LihatPromoScreen::applyDelete(QPointer<LihatPromoScreen> page, QString kodePromo,
